The test for roasts stored as finished spells out the same lock-and-insert into the roasts table twice, differing only in the roast's uuid. State that setup once, so a change to the table is followed in one place and the test reads as its scenario. Its checks stay the same.

ARoastStoredAsFinishedIsNeitherTakenUpAgainNorOffered needs a finished roast in the roasts table at two moments: once for r-2, while the first keeper still exists, and once for r-3, after the restarted keeper holds it. Both times the test takes database->lock() itself and passes db::exec a full INSERT statement. The two statements differ only in the uuid literal. A new required column would have to be added to both, and the SQL hides the plain step in the story: the roast is now stored.

I put this step in the fixture as store_finished, next to held, because the fixture already owns the database. It takes the uuid and returns a Status, so the test can keep ASSERT_TRUE at the point of use and a failure is reported at the line of the scenario that needed the row. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. Since the uuid is now a parameter, I bind it through db::run instead of joining it into the SQL text; db/statement.hpp declares db::run beside db::exec.

For "r-2" the present lines insert local_uuid 'r-2', payload '{}' and created_at 1. With store_finished("r-2"), ?1 is bound to r-2 and the other two values remain literals, so the row holds the same values. The same is true of "r-3". The guard must not outlive the insert, because held_json probably takes the database lock to see whether the roast is stored. Today the inner braces around the r-3 insert ensure that; in the helper the guard goes away on return, so those braces are no longer needed.

One failure path becomes clearer. If the lock is poisoned, guard->conn() on the failed Result throws std::bad_variant_access today, whereas the helper returns the lock's error and the assertion fails normally. No new test is needed: the existing expectations that held_json gives "null" already pin down both uses.

@@ -52,6 +52,13 @@
     database = *opened;
   }
   Json held(RoastKeeper& keeper, bool take_notice = false) { return Json::parse(keeper.held_json(take_notice)); }
+  // Stores the roast as finished, without telling any keeper to let it go.
+  Status store_finished(const std::string& uuid) {
+    auto guard = database->lock();
+    if (!guard) return guard.error();
+    return db::run(guard->conn(), "store the finished roast",
+                   "INSERT INTO roasts(local_uuid, payload, created_at) VALUES(?1, '{}', 1)", uuid);
+  }
 
   TempDir dir;
   std::shared_ptr<db::Database> database;
@@ -116,9 +123,7 @@
     auto keeper = start_roast_keeper(database, bus);
     bus.emit_text("roast:tick", tick(1, 200));
     ASSERT_TRUE(keeper->hold(state("r-2", 1.0, "completed")));
-    auto guard = database->lock();
-    ASSERT_TRUE(db::exec(guard->conn(),
-                         "INSERT INTO roasts(local_uuid, payload, created_at) VALUES('r-2', '{}', 1)"));
+    ASSERT_TRUE(store_finished("r-2"));
   }
   EventBus after_restart;
   auto restarted = start_roast_keeper(database, after_restart);
@@ -126,10 +131,7 @@
 
   // A page that stored the roast went before it could let it go: no page is offered it again.
   ASSERT_TRUE(restarted->hold(state("r-3", nullptr, "completed")));
-  {
-    auto guard = database->lock();
-    ASSERT_TRUE(db::exec(guard->conn(), "INSERT INTO roasts(local_uuid, payload, created_at) VALUES('r-3', '{}', 1)"));
-  }
+  ASSERT_TRUE(store_finished("r-3"));
   EXPECT_EQ(restarted->held_json(false), "null");
 }
 
